When the fake machine refuses a request itself, the page it sends says only "Not Found" or "Unauthorized". Someone who points a browser or a client at it cannot tell a mistyped path from a missing script, or wrong credentials from an expired nonce. The 404 page should name the path that was asked for and list the paths that are scripted. The 401 page should say which kind of credentials is wanted, or that the credentials were right and only the nonce has run out. Status codes, content type and challenge headers stay as they are; only the page bodies change.

The machine writes two pages of its own. NotFound returns a fixed body, <html><body>Not Found</body></html>, and Challenge builds its 401 reply around <html><body>Unauthorized</body></html>. Neither body depends on the request or on the script, so a reader learns nothing from it that the status code has not already told him. These pages are what someone sees when a test or a manual session goes wrong, so this is where the cause should be stated.

For the 404 the useful facts are the path that was looked up and the paths that would have worked. A typical mistake is a wrong letter or a trailing slash, and both become obvious when the requested path stands above the scripted ones. I put the requested path in quotation marks, so that an odd ending or an empty path can still be recognised. The page uses record.path and not the whole target, because the script is keyed by path and the query plays no part in the lookup.

For the 401 there are two different situations. Answer passes the result of AnswersExpiredNonce to Challenge as stale, which means that the request proved the credentials against an old nonce. Telling such a reader to supply credentials would mislead him, so the stale page says that they are right and that the nonce has run out. Otherwise the page names what is taken: Basic, Digest, or "Digest or Basic" for DigestOrBasic. That order matches the one in which the machine is documented to offer them.

As an example, suppose only /feed is scripted and a client asks for /Feed. Today the body is <html><body>Not Found</body></html>. With the new code the title and heading both read "404 Not Found", followed by No reply is scripted for "/Feed"., then "Scripted paths:" and a list with the single item /feed. A request that fails a Digest requirement now reads "Unauthorized" alone; afterwards the heading is "401 Unauthorized" and the paragraph is "The request must prove Digest credentials."

Paths come from the request line and from test scripts, so they can hold characters that markup reserves. A path such as /a&b would make the page ill-formed if it were copied in directly, and a browser might show something other than what was sent. I therefore replace &, < and > before a path goes into the page, so /a&b is written as /a&amp;b and displays as /a&b. Quotation marks need no treatment, because the paths appear only as element content and not inside attributes.

The list of scripted paths has to come from the handlers map, which belongs to MachineCore and is guarded by its mutex. I prefer a small const member that takes the lock itself and returns copies, in the same manner as HandshakeDelay. The alternative is to collect the paths in Answer for every request, but only the 404 branch needs them and the conditional expression evaluates that branch only when there is no handler. Taking the lock there is safe, because Challenge is called from the same part of Answer and already locks the mutex through Nonce.

This second lock leaves a small window: a test could script the path between the handler lookup and the building of the page. The page would then list the very path that it reports as unscripted. The reply is a 404 in either case, and the list is there for a human reader, so I accept that. When nothing at all is scripted, I leave out the heading of the list together with the list, since an empty list would only look like a rendering fault.

Both pages share one helper, which takes the status and the inner markup. It gets the title from obsolete_reason, so the phrases "Not Found" and "Unauthorized" remain in the pages without being spelled out a second time. The content type stays "text/html", and the loop that adds the WWW-Authenticate headers is not touched, so a client that negotiates authentication receives the same challenges as before.

Callers of the public Challenge get the new body too. The fake information server uses it for its own 401 replies, and a connection test takes such a reply as a starting point. Both probably care about the status and the headers rather than the text. It still has to be checked that no test compares one of the old bodies in full, because such a comparison would need the new wording.

A test should request an unscripted path with one other path scripted, and look for both paths in the body next to status 404. A second case should use a path with an ampersand and expect &amp; in the page. For the 401, one case per scheme can check the wording, and one after ExpireNonce should find the sentence about the nonce instead of the request for credentials.

@@ -5,7 +5,8 @@
  * MachineCore::Answer and writes the reply, delayed or deliberately broken as the Reply asks.
  * MachineCore is shared by the server, the sessions and FakeMachine and holds the handlers,
  * required credentials, delays, request log and digest nonces under one mutex, with the counters
- * as atomics. Restart replaces only the server, so scripts, log and nonces survive it. ClosedPort,
+ * as atomics; its own 404 and 401 replies are HTML pages that name the cause. Restart replaces
+ * only the server, so scripts, log and nonces survive it. ClosedPort,
  * SilentPort and SendDatagram supply endpoints for failure cases.
  */
 #include <support/FakeMachine.h>
@@ -126,9 +127,55 @@
     return record;
 }
 
-Reply NotFound()
-{
-    return Reply(404, "text/html", "<html><body>Not Found</body></html>");
+// Replaces the characters that markup reserves, so a path like "/a&b" shows as it was sent.
+std::string EscapeMarkup(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A page with the status and its reason phrase as title and heading; content is markup already.
+Reply StatusPage(int status, const std::string& content)
+{
+    const std::string title =
+        std::to_string(status) + ' ' + std::string(http::obsolete_reason(static_cast<http::status>(status)));
+    return Reply(status, "text/html",
+                 "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + content +
+                     "</body></html>");
+}
+
+// Names the path asked for and lists the scripted ones, so that a mistyped path stands out.
+Reply NotFound(const std::string& path, const std::vector<std::string>& scripted)
+{
+    std::string content = "<p>No reply is scripted for \"" + EscapeMarkup(path) + "\".</p>";
+    if (!scripted.empty()) {
+        content += "<p>Scripted paths:</p><ul>";
+        for (const std::string& other : scripted)
+            content += "<li>" + EscapeMarkup(other) + "</li>";
+        content += "</ul>";
+    }
+    return StatusPage(404, content);
+}
+
+// A stale challenge answers credentials that are right, so its page does not ask for others.
+Reply Unauthorized(Credentials::Scheme scheme, bool stale)
+{
+    if (stale)
+        return StatusPage(401, "<p>The credentials are right, but the nonce they answer has run out.</p>");
+    const std::string wanted = scheme == Credentials::Scheme::Basic    ? "Basic"
+                               : scheme == Credentials::Scheme::Digest ? "Digest"
+                                                                       : "Digest or Basic";
+    return StatusPage(401, "<p>The request must prove " + wanted + " credentials.</p>");
 }
 
 // Status line with the standard reason phrase, Content-Type when set and any extra headers,
@@ -230,7 +277,7 @@
         if (credentials && !Authenticates(record, *credentials))
             return Challenge(credentials->scheme, AnswersExpiredNonce(record, *credentials));
         // With no handler the answer is 404, even after the credentials passed.
-        return handler ? handler(record) : NotFound();
+        return handler ? handler(record) : NotFound(record.path, ScriptedPaths());
     }
 
     std::string Nonce() const
@@ -266,6 +313,15 @@
         nonce = RandomHex(16);
     }
 
+    std::vector<std::string> ScriptedPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> paths;
+        for (const auto& entry : handlers)
+            paths.push_back(entry.first);
+        return paths;
+    }
+
     std::chrono::milliseconds HandshakeDelay() const
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -290,7 +346,7 @@
 
     Reply Challenge(Credentials::Scheme scheme, bool stale = false) const
     {
-        Reply reply(401, "text/html", "<html><body>Unauthorized</body></html>");
+        Reply reply = Unauthorized(scheme, stale);
         // One WWW-Authenticate header per challenge that detail::Challenges returns.
         for (std::string& challenge : detail::Challenges(scheme, Nonce(), stale))
             reply.headers.emplace_back("WWW-Authenticate", std::move(challenge));
